When the manager cannot read or save a setting, what it reports is too thin to act on. One value of the wrong type among the log file and power control settings keeps those after it from being read, and only that one is reported. Such a value should count as missing, on a reload too, be reported as such, and leave the others alone. A failed save of a single setting or of the events history settings should say what was not saved. A screenshot that cannot be written should give the reason as well as the file name.

The settings load takes five texts inside one try block: the log file, the power control backend and the commands for power off, suspend and hibernate. SettingsReader::String throws SettingTypeError when a value is stored as a number, so the first wrong value ends the whole block. The catch records that single error text, and the assignments after the throwing one never run.

The order makes this worse, because LogFile is read first. If LogFile has the wrong type, m_logFile is not assigned at all. On the first load it is still an empty string, because it is a plain std::string member with no other initial value. The log writer asks for its path at each line, so the message about the bad setting probably goes to an empty path, just when the log is needed.

Take a file where "LogFile" is a dword, "Power Control" is absent and "Power Off Command" is the text "poweroff". Under the present lines, problems receives `Invalid data type for "LogFile"`, m_logFile stays empty on the first load, and power.powerOffCommand is never set from the file. Under the new lines, m_logFile becomes the default path, power.backend keeps its value, and power.powerOffCommand becomes "poweroff". The problem text becomes `Invalid data type for "LogFile"; the value counts as missing`.

I put the try around each single read, in a small StoredText helper that takes the name, the fallback and the problem list. The alternative is to write five try blocks in the load, which repeats the same catch five times and buries the values. Another way is to sort the reads so that the log file comes last, but then a bad backend still hides the commands. A helper in the unnamed namespace needs no declaration in the header.

The fallback for a bad value is the same as for a missing one: the default path for the log file, the backend already held for "Power Control", and an empty text for the three commands. This differs slightly on a reload. Today a log file value that turns bad leaves the previous path in force, whereas the new lines go to the default path. I prefer this because the result then depends on the file alone and not on what the program read earlier, and the message says that the value counts as missing.

The default log path is now computed before the read, outside any try. It comes from DefaultText and KnownSetting for a name that is a constant of the settings table, so I do not expect it to throw. DefaultText already had to be evaluated on every load where the read of "LogFile" did not throw, since value_or takes its argument eagerly, so this adds no work to those loads. The helper still catches std::exception, as the present block does, so it handles no fewer kinds of failure in the reads themselves.

Saving has a different gap. SaveDword returns whatever SettingsStore::Update returns, and that text describes the file: for instance, the store refuses to rewrite a file with an unreadable line and names that line. It does not know which setting the manager was about to write. Someone who reads the log therefore learns that the file has a problem, but not that the chosen language or face will be gone at the next start.

I add the setting's name inside SaveDword, because the name is at hand there and every caller gets it without a change of its own. Doing it at each caller would spread the same wording over several functions, and the next caller could forget it. The store's text stays at the front and the new part follows it, so a prefix that a caller puts before the error still stands directly before the store's words. An empty text must remain empty, since callers take it as success; NotSaved checks that first.

For example, if Update returns "E" while "Language" is being saved, SaveDword returns "E" today and `E; not saved: "Language"` afterwards. If Update returns an empty text, both versions return an empty text. The "History" tab's save goes through SaveEventsHistory instead, which writes its values together, so its message ends with "the events history settings" rather than one setting's name. The early return after a failure stays, so the service is not told to reload something that was not saved.

The screenshot is the third case. QPixmap::save with a file name gives only a bool, so the message can name the file but not say whether the directory is missing or the permission is refused. Opening a QFile first and saving into it makes errorString available. For a path in a missing directory, the present text ends after the file name; the new one goes on with a colon and the system's reason, such as "No such file or directory".

QFile buffers its writes, so a full disk may show up only when the buffer is flushed, after the encoder is done. I therefore also require flush to succeed and error to be NoError before the picture counts as saved. The exit code keeps its meaning, 0 for a saved picture and 1 otherwise. If the encoder itself fails without a device error, the reason is only Qt's general text for an unknown error, which is still no worse than today. QSaveFile would replace the target atomically, but it needs a writable directory even for an existing file, and that would refuse paths that work now.

A test should store "LogFile" as a dword next to a valid command and check that the default log file gets the problem line. A second wrong value in the same file should produce a second line, which pins down that the reads are independent. For saving, a settings file with an unreadable line makes Update refuse, and the logged line should then contain the setting's name. The missing-directory screenshot should still end with 1, and its message on the error stream should contain both the path and a reason.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFile>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QSpinBox>
@@ -40,6 +41,25 @@
                     QString::fromUtf8(failure.data(), static_cast<int>(failure.size())),
                     QMessageBox::Ok)
         ->show();
+}
+
+// The text stored as `name`, or `fallback` when the file has none. A value of another type
+// counts as missing and adds a problem of its own, so that the other values are still read.
+std::string StoredText(const SettingsReader& settings, std::string_view name,
+                       const std::string& fallback, std::vector<std::string>& problems) {
+    try {
+        return settings.String(name).value_or(fallback);
+    } catch (const std::exception& error) {
+        problems.push_back(std::string(error.what()) + "; the value counts as missing");
+        return fallback;
+    }
+}
+
+// The error of a failed save followed by what was not saved; "" for a save that went well.
+std::string NotSaved(const std::string& error, const std::string& what) {
+    if (error.empty())
+        return "";
+    return error + "; not saved: " + what;
 }
 
 }  // namespace
@@ -181,18 +201,14 @@
     const SettingsReader& settings = read.reader;
     std::vector<std::string> problems;
     PowerControlConfig& power = m_powerConfig;
-    try {
-        m_logFile = settings.String(setting::kLogFile)
-                        .value_or(DefaultText(KnownSetting(setting::kLogFile), m_paths,
-                                              m_paths.ProgramPath())
-                                      .value_or(""));
-        power.backend = settings.String(setting::kPowerControl).value_or(power.backend);
-        power.powerOffCommand = settings.String(setting::kPowerOffCommand).value_or("");
-        power.suspendCommand = settings.String(setting::kSuspendCommand).value_or("");
-        power.hibernateCommand = settings.String(setting::kHibernateCommand).value_or("");
-    } catch (const std::exception& error) {
-        problems.push_back(error.what());
-    }
+    // The log's path is known even when its setting is wrong: the problems are logged there.
+    const std::string defaultLogFile =
+        DefaultText(KnownSetting(setting::kLogFile), m_paths, m_paths.ProgramPath()).value_or("");
+    m_logFile = StoredText(settings, setting::kLogFile, defaultLogFile, problems);
+    power.backend = StoredText(settings, setting::kPowerControl, power.backend, problems);
+    power.powerOffCommand = StoredText(settings, setting::kPowerOffCommand, "", problems);
+    power.suspendCommand = StoredText(settings, setting::kSuspendCommand, "", problems);
+    power.hibernateCommand = StoredText(settings, setting::kHibernateCommand, "", problems);
     m_window->tb5->ShowStored(
         ReadEventsHistory(settings, m_paths, m_window->tb5->Shown(), problems));
     for (const std::string& problem : problems)
@@ -344,7 +360,8 @@
                                  return stored;
                              },
                              [this](const EventsHistorySettings& values) {
-                                 std::string error = SaveEventsHistory(m_paths, values);
+                                 std::string error = NotSaved(SaveEventsHistory(m_paths, values),
+                                                              "the events history settings");
                                  if (!error.empty()) {
                                      m_log.Error(error);
                                      return;
@@ -359,10 +376,12 @@
                                    m_urlOpener);
 }
 
-// The chosen language and face are kept for the next start.
+// The chosen language and face are kept for the next start. The error text of a failed save
+// names the setting, which the store's own text does not know.
 std::string ManagerApp::SaveDword(std::string_view name, int value) {
-    return SettingsStore(m_paths).Update(
+    std::string error = SettingsStore(m_paths).Update(
         [name, value](SettingsDocument& document) { document.SetDword(name, value); });
+    return NotSaved(error, "\"" + std::string(name) + "\"");
 }
 
 void ManagerApp::SaveLanguage(int languageId) {
@@ -465,9 +484,14 @@
         about->show();
         shown = about.get();
     }
-    bool saved = shown->grab().save(QString::fromStdString(m_screenshotFile), "PNG");
+    // Written through a file of our own, which knows the reason of a failure; the picture is
+    // saved only once the file has taken all of it.
+    QFile file(QString::fromStdString(m_screenshotFile));
+    bool saved = file.open(QIODevice::WriteOnly) && shown->grab().save(&file, "PNG") &&
+                 file.flush() && file.error() == QFileDevice::NoError;
     if (!saved)
-        std::cerr << "QV_Manager: cannot write " << m_screenshotFile << "\n";
+        std::cerr << "QV_Manager: cannot write " << m_screenshotFile << ": "
+                  << file.errorString().toStdString() << "\n";
     QApplication::exit(saved ? 0 : 1);
 }
 
